When decoding an object fails because its position, its stated size or its compressed bytes are wrong, the error gives only a fixed phrase such as "its size is another". Those messages should state the values that disagree, and for a difference whose compressed bytes can't be read, also name the base. Then somebody with a damaged store can tell what is wrong. Error codes and accepted input stay as they are.

`Decode` detects several different kinds of damage but throws away what it knows about them. A plain form whose payload has another length than the header states gives "its size is another", without either number. A stated size above `most` gives "its size is damaged", without the size or the limit. If `decompressor.Read` returns false, the message is "its compressed bytes are damaged", even though `Read` also returns false when intact bytes make another number of bytes. The position check for a difference rejects a value and doesn't say which.

All the missing values are at hand where the errors are made, so I build them into the reason that goes to `Damaged`. I considered putting the base's id in the error's `subject`, as the `NotFound` error for a missing base does. There the base really is what the error is about. Here the difference, its base or the pairing of the two may be at fault, so a `subject` that names the base would blame it too early. The sentence therefore mentions the base by `ShortId`, which exists for sentences, and `subject` stays empty.

Take a plain form with the bytes 00 05 61 62 63: the header states 5 bytes and 3 come after it. Today the reason is "its size is another"; with the new lines it is "its header says 5 bytes, but 3 follow". Take also a compressed form of 10 bytes in all that claims 20000 bytes. With `kMostExpansion` at 1024 and no base, `most` is 10240. The reason changes from "its size is damaged" to "its header says 20000 bytes, but at most 10240 are possible for 10 encoded bytes".

The decompression failure is reported from two places, one for a stated size of 0 and one for any other size. Both need the same longer sentence, so a local lambda makes it once, and the conditional expression for size 0 becomes a plain check followed by an empty `Buffer`. The sentence says "damaged or don't make" so many bytes, because the boolean from `Read` doesn't tell these causes apart. The lambda runs only on failure, so a successful decode formats no text. For a difference, `most` includes the size of the base, and the message prints that same limit. A position of 0 is rejected just like one of 64, and the message gives the allowed range as 1 to 63, computed from `kVersionsInGroup`.

The conditions and the code `Damaged` stay the same, so a caller that acts on the code sees no difference. Callers of `ReadEncodedHeader` probably get the new position text too, since the check belongs to reading the header. The codec's test compares refusals by code, but I still have to check that no other test expects one of the old sentences. A new test should pin the numbers in the two size messages, the rejected position, and the short id of the base when a difference has a broken payload. The cases with compressed bytes need a build that has compression.

@@ -136,7 +136,8 @@
     std::memcpy(key.data(), encoded.data(), key.size());
     header.position = std::to_integer<std::uint8_t>(encoded[key.size()]);
     if (header.position == 0 || header.position >= kVersionsInGroup) {
-      return Damaged("its position is damaged");
+      return Damaged("its position " + std::to_string(header.position) + " isn't from 1 to " +
+                     std::to_string(kVersionsInGroup - 1));
     }
     encoded = encoded.subspan(key.size() + 1);
   }
@@ -232,7 +233,10 @@
   if (!header) return header.error();
   const std::span<const std::byte> payload = encoded.subspan(header->headerBytes);
   if (header->encoding == ObjectEncoding::Plain) {
-    if (payload.size() != header->sizeBytes) return Damaged("its size is another");
+    if (payload.size() != header->sizeBytes) {
+      return Damaged("its header says " + std::to_string(header->sizeBytes) + " bytes, but " +
+                     std::to_string(payload.size()) + " follow");
+    }
     Buffer packed;
     packed.Append(payload.data(), payload.size());
     return packed;
@@ -249,17 +253,27 @@
   const Buffer none;
   const Piece prefix(is_difference ? *base : none);
   const std::uint64_t most = kMostExpansion * encoded.size() + prefix.Bytes().size();
-  if (header->sizeBytes > most) return Damaged("its size is damaged");
+  if (header->sizeBytes > most) {
+    return Damaged("its header says " + std::to_string(header->sizeBytes) +
+                   " bytes, but at most " + std::to_string(most) + " are possible for " +
+                   std::to_string(encoded.size()) + " encoded bytes");
+  }
+  // The decompressor doesn't tell damaged bytes from those that make another number of bytes.
+  const auto damaged_payload = [&] {
+    std::string reason = "its compressed bytes are damaged or don't make " +
+                         std::to_string(header->sizeBytes) + " bytes";
+    if (is_difference) reason += " with its base " + ShortId(header->Base());
+    return Damaged(std::move(reason));
+  };
   if (header->sizeBytes == 0) {
-    return m_state->decompressor.Read(payload, prefix.Bytes(), {})
-               ? Result<Buffer>(Buffer())
-               : Result<Buffer>(Damaged("its compressed bytes are damaged"));
+    if (!m_state->decompressor.Read(payload, prefix.Bytes(), {})) return damaged_payload();
+    return Buffer();
   }
   std::byte* target = nullptr;
   const auto size = static_cast<std::size_t>(header->sizeBytes);
   Buffer packed = Buffer::Allocate(size, target);
   if (!m_state->decompressor.Read(payload, prefix.Bytes(), {target, size})) {
-    return Damaged("its compressed bytes are damaged");
+    return damaged_payload();
   }
   return packed;
 }
